The contact sheet tests say very little about the labels. The one thumbnail they place gets an empty label, so nothing checks that a label lands under its own thumbnail without running over the picture or a neighbouring cell. The promise in the header that characters outside the label font are left blank is also untested. Please cover both. The label placement should be checked for the first cell, a middle one and the last, because a misplaced label would make the sheet name the wrong scene. The existing checks must stay as strict as they are.

The only placement test calls sheet.Place(6, screen, ""), so the second half of what Place promises, writing the label under the thumbnail, is never exercised there. If Place ignored its label argument, or wrote the text across the picture, that test would still pass. The header also says that DrawLabel leaves characters outside its font blank. A fallback box drawn for an unknown character would break that promise without any test noticing.

The position of a cell is currently worked out by hand inside the shrinking test: left is 8 + (200 + 8) and top is 8 + (150 + 4 + 14 + 8), which give 216 and 184 for cell 6. A label test that looks at several cells needs the same arithmetic for other indices. I therefore move it into two small functions, CellLeft and CellTop, which take the index modulo 5 for the column and divided by 5 for the row. For index 6 both factors are 1, so the shrinking test gets 216 and 184 exactly as before.

For the label test I do not want to guess the text colour, the background colour or the exact row where the text starts, because the header fixes none of them. Instead I compare a sheet holding one labelled thumbnail with a sheet on which nothing has been placed. Inside the thumbnail every pixel must be the solid red of the screen, and outside it every pixel must equal the empty sheet's. A differing pixel is acceptable in one place only: the strip between the bottom of the thumbnail and the top of the next row, within the 200 pixels of the cell's width.

Two counters separate the outcomes. Differences within the strip are counted in under, which must be above zero, since otherwise there is no label. Everything else goes into stray, which must be zero. That second count catches text over the picture as well as text spilling into a neighbouring cell. Checking the red inside the thumbnail directly matters, because a plain comparison with the empty sheet would report the picture itself as a difference.

I use cells 0, 6 and 14. Cell 0 has its corner at (8, 8), so its strip covers rows 158 to 183. Cell 6 starts at (216, 184) and its strip covers rows 334 to 359. Cell 14 starts at (840, 360) with a strip over rows 510 to 535. For that last cell CellTop(19) is 536, which is also the sheet height the shrinking test expects, 8 + 3 * (150 + 4 + 14 + 8), so the strip ends exactly at the bottom edge and the same formula works without a special case.

The label text is the same short "scene 6" for all three cells, because the test concerns the position and not the wording. Whether the longest real label fits into 200 pixels is a separate question that depends on the glyph widths, and I leave it out. I also do not demand that the text begins exactly 4 pixels below the picture. The strip deliberately includes the gap and the margin, so a small shift within it is allowed while a label in the wrong cell is not.

For the font I draw 'A', 'M', 'Z', '!', '/' and '_' one at a time, each on a freshly blackened 20 x 20 surface. None of them is among the digits, punctuation, space and lower-case letters that the header lists. FindOtherThan with black returns a box of width 0 when no pixel has any other colour, so it catches a mark of any colour and not only white. Clearing the surface for every character keeps one failure from being blamed on the characters after it.

Everything I call is already declared by the headers the tests include, so no new include is needed. The label test reads about 560,000 pixels from each of two sheets for each of the three cells, which should be cheap enough for a unit test. Only the tests change, and the shrinking test keeps all of its expectations.

@@ -11,6 +11,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Top left corner of a thumbnail on a sheet of 800 x 600 screens: five columns
+// of 200 x 150, 8 pixel margins, a 4 pixel gap and a 14 pixel label under each.
+int CellLeft(int index) { return 8 + (index % 5) * (200 + 8); }
+int CellTop(int index) { return 8 + (index / 5) * (150 + 4 + 14 + 8); }
 
 TEST(ContactSheet, TakesTheMiddleOfEveryScene)
 {
@@ -44,6 +49,17 @@
     }
 }
 
+TEST(ContactSheet, LeavesCharactersOutsideTheFontBlank)
+{
+    SDL_Surface* s = MakeDisplaySurface(20, 20);
+    for (char c : std::string("AMZ!/_")) {
+        SDL_FillRect(s, nullptr, 0);
+        DrawLabel(s, 1, 1, std::string(1, c), 0xFFFFFF, 2);
+        EXPECT_EQ(FindOtherThan(s, {0, 0, 0}).w, 0) << "'" << c << "' is not blank";
+    }
+    SDL_FreeSurface(s);
+}
+
 TEST(ContactSheet, ShrinksEachScreenByAveragingBlocks)
 {
     SDL_Surface* screen = MakeDisplaySurface(800, 600);
@@ -54,8 +70,8 @@
     ContactSheet sheet(15, 800, 600);
     sheet.Place(6, screen, "");
     // Cell 6: second row, second column of five; 200 x 150 each with 8 pixel margins.
-    int left = 8 + (200 + 8);
-    int top = 8 + (150 + 4 + 14 + 8);
+    int left = CellLeft(6);
+    int top = CellTop(6);
     EXPECT_EQ(ColourAt(sheet.surface(), left, top), Rgb({128, 128, 128}));
     EXPECT_EQ(ColourAt(sheet.surface(), left + 99, top + 149), Rgb({128, 128, 128}));
     EXPECT_EQ(ColourAt(sheet.surface(), left + 100, top), Rgb({255, 0, 0}));
@@ -66,4 +82,29 @@
     SDL_FreeSurface(screen);
 }
 
+TEST(ContactSheet, WritesTheLabelUnderItsOwnThumbnail)
+{
+    SDL_Surface* screen = MakeDisplaySurface(800, 600);
+    SDL_FillRect(screen, nullptr, 0xFF0000);
+    ContactSheet empty(15, 800, 600);
+    for (int cell : {0, 6, 14}) {
+        ContactSheet sheet(15, 800, 600);
+        sheet.Place(cell, screen, "scene 6");
+        int under = 0;  // pixels changed between the thumbnail and the next row
+        int stray = 0;  // pixels not as expected anywhere else
+        for (int y = 0; y < sheet.surface()->h; ++y)
+            for (int x = 0; x < sheet.surface()->w; ++x) {
+                bool inColumn = x >= CellLeft(cell) && x < CellLeft(cell) + 200;
+                bool inThumb = inColumn && y >= CellTop(cell) && y < CellTop(cell) + 150;
+                bool inStrip = inColumn && y >= CellTop(cell) + 150 && y < CellTop(cell + 5);
+                Rgb expected = inThumb ? Rgb({255, 0, 0}) : ColourAt(empty.surface(), x, y);
+                if (ColourAt(sheet.surface(), x, y) != expected)
+                    ++(inStrip ? under : stray);
+            }
+        EXPECT_GT(under, 0) << "no label under cell " << cell;
+        EXPECT_EQ(stray, 0) << "cell " << cell << " writes outside its thumbnail and label";
+    }
+    SDL_FreeSurface(screen);
+}
+
 }  // namespace
